CHAN_ReadInput spells out by hand which input numbers belong to each switch, repeating the start number in the labels and the arithmetic, although the emulator already defines how many positions a switch has. State that layout once, with every input reading as it does today.

CHAN_ReadInput gives the switches six case lines. Each one lists its input numbers and then repeats the first of them in the subtraction that produces the position, as in 15, 16, 17 and `channel - 15` for EMU_SW_MIX. The number of labels on a line also restates how many positions that switch has, which EMU_SwitchPositions already answers: 2, or 3 for MIX and FMOD. A slip in one subtraction would compile and simply make an input read the wrong position.

The layout follows one rule: starting at input 7, the switches come in the order of EmuSwitch from EMU_SW_RUD_DR to EMU_SW_FMOD, with one input per position. So I let `switch_input` take the index of a switch input counted from 0 and walk the switches, subtracting each one's position count until the index falls inside a switch. A table of first inputs would also remove the repeated subtraction, but it would still be a second copy of the position counts. The walk does depend on the enum order, so the helper's comment says so. It covers at most six switches, which is a trivial cost even for a function the mixer calls for its inputs.

Input 17 shows that the result is the same. Today it becomes `switch_input(EMU_SW_MIX, 2)`, which gives 10000 when MIX is in position 2 and -10000 otherwise. With the walk, the index is 10; the four two-position switches take 8 of it, and the remaining 2 is compared with the position of MIX. Input 20 starts at index 13 and reaches FMOD with 2, as it does now.

The edges need care, because the default case returns 0 for any unknown input. Input 21 has index 14, which all six switches use up, so the loop ends and the helper returns 0. Input 0 and negative numbers must not reach the helper, since a negative index would pass the first comparison and read as -10000; the check for 7 or more keeps them at 0. The stick inputs 1 to 6 keep their direct lookup. A test should pin inputs 0 and 21 at 0, and check for each switch that exactly one of its inputs reads 10000 in every position.

@@ -16,10 +16,18 @@
 };
 TouchCal calibration;
 
-// Position `position` of the switch reads on, the others off.
-s32 switch_input(EmuSwitch sw, int position)
+// Inputs 7...20 are the positions of the switches RUD_DR...FMOD, in the order
+// of EmuSwitch; `n` counts them from 0. The position a switch is in reads on,
+// its others off.
+s32 switch_input(int n)
 {
-    return EMU_SwitchPosition(sw) == position ? 10000 : -10000;
+    for (int s = EMU_SW_RUD_DR; s <= EMU_SW_FMOD; s++) {
+        const EmuSwitch sw = static_cast<EmuSwitch>(s);
+        if (n < EMU_SwitchPositions(sw))
+            return EMU_SwitchPosition(sw) == n ? 10000 : -10000;
+        n -= EMU_SwitchPositions(sw);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,17 +69,9 @@
 {
     // Inputs 1...6 are the first six sticks and knobs, in their order.
     static_assert(EMU_RIGHT_H == 0 && EMU_AUX5 == 5);
-    switch (channel) {
-    case 1: case 2: case 3: case 4: case 5: case 6:
+    if (channel >= 1 && channel <= 6)
         return EMU_StickValue(static_cast<EmuStick>(channel - 1));
-    case 7: case 8: return switch_input(EMU_SW_RUD_DR, channel - 7);
-    case 9: case 10: return switch_input(EMU_SW_ELE_DR, channel - 9);
-    case 11: case 12: return switch_input(EMU_SW_AIL_DR, channel - 11);
-    case 13: case 14: return switch_input(EMU_SW_GEAR, channel - 13);
-    case 15: case 16: case 17: return switch_input(EMU_SW_MIX, channel - 15);
-    case 18: case 19: case 20: return switch_input(EMU_SW_FMOD, channel - 18);
-    default: return 0;
-    }
+    return channel >= 7 ? switch_input(channel - 7) : 0;
 }
 
 s32 CHAN_ReadRawInput(int channel)
